The tests of how the player's settings are stored look at only a few of the eleven settings keys. If a single choice were written on a first run, left out of a change, or put back to its default when the saved game is reset, they could still pass. Please make the first-run, change and reset tests judge every settings key. The test of damaged stored values should also cover vignette strength and mouse sensitivity, and show that a sound choice stored beside damaged ones is kept. The restart test must stay as strict as it is.

The weakness is in what these tests conclude from what they look at. Their comments speak about all the settings, but the checks sample one or two keys and take the rest on trust. The settings have eleven keys of their own in the save store, and each key is a separate chance for one write to be forgotten or misspelled.

The check on default values shows this most clearly. Its comment says that reading the defaults must not store them, but the only key it asks about is `kMasterVolume`. If loading the settings wrote `kViewer` or `kLensProfile` as a side effect, `hasKey(PlayerSettings::kMasterVolume)` would still be false and the check would pass.

The check after a change has the same gap. The comment says that every choice is written, not only the changed ones, and then two unchanged keys are read: `kLensProfile` and `kMuteOnFocusLoss`. Together with the volume and reduced motion checked just above, that makes four keys out of eleven. Suppose the write left out `kMouseSensitivity`. The present lines read 500, 1, "cardboard-v2" and 1 as expected, and the test passes although one choice is missing from the store.

The reset test is weaker still, because of its input. It sets only `invertPitch` and then expects `kInvertPitch` to hold 1 and the lens to be "cardboard-v2", which is already the default. A reset that threw the settings away and wrote defaults for everything except the pitch would satisfy both checks. Reading more keys would not help here, since the other choices are at their defaults before the reset as well. The choices have to be away from their defaults first.

The restart test already builds exactly the record I need: every field differs from its default, is in range and survives being stored as thousandths. I move that record into a function, `everyChoiceChanged()`, which both the restart test and the reset test call. Writing a second copy in the reset test would be the smaller step, but then a new setting would have to be added in two places, and forgetting one of them would reopen the same kind of gap. The values themselves stay as they are, so the restart test compares the same record as before.

For the store side I add one method to the fixture, `storedSettings()`, which returns a map from each settings key that is present to its value as text. A missing key is left out instead of being given a placeholder, so absence and a stored zero look different. One map comparison then answers three questions together: which keys exist, which are missing and what each holds. On a failure the test framework prints both maps, which is easier to read than eleven separate messages.

The alternative is to go through `values()` on the module. That would compare the record in memory, which does not prove anything about what was written. These tests are about the store, so the helper reads the store directly, with the public key constants.

One detail of the store matters for the numbers. `getInt` returns its fallback when a key holds a string, and the default fallback is 0. A switch wrongly stored as a string would then read as 0 and pass for an honest "off". The helper passes -1 as the fallback instead. If `kFullscreen` held a string, the map would contain "-1" where the test expects "0", and the comparison would fail as it should.

After the change of volume and reduced motion, the expected map is written out in full. The volume is "500", reduced motion is "1", and the untouched fractions are "1000" each, because a default of 1 is kept as 1000 thousandths. The mute and vignette switches are "1", the lens is "cardboard-v2", and inverted pitch, fullscreen and the viewer are "0". With the missing `kMouseSensitivity` from my example, the store gives ten entries against eleven and the test fails. The direct reads of the volume and reduced motion stay, and the two reads that I replace are both contained in the map.

In the reset test I apply the whole changed record, take the map straight afterwards, and compare it with the map after `ResetAll()`. Text size makes a good example. Today it is 1 before the reset, so a reset that wrote the default would leave 1000 where 1000 belongs, and nothing could notice. With the new record the store holds 1500 first, and the same faulty reset would leave 1000, which differs. I also require the first map to have eleven entries, because comparing two equally incomplete maps would prove little. The lens expectation becomes "cardboard-v1", since that is what the record now chooses.

The test of damaged stored values covers text size, volume and the lens, but leaves out the other two fractions. I store -250 for the vignette strength, which means -0.25 and has to be raised to 0. I store 1 for the mouse sensitivity, which means 0.001 and has to become `kMinMouseSensitivity`, 0.25. I choose values below the range on purpose. A strength above the range would be brought to 1, which is also the default, so that result could not tell limiting a value from discarding it.

The same test also gets one healthy value, `kInvertPitch` stored as 1. Without it, loading could react to any damage by dropping the switches back to their defaults, and the test would not object. The default of `invertPitch` is false, so reading it back as true shows that the stored choice was used even though its neighbours were bad.

I considered adding not-a-number cases and more out-of-range edits on plain values as well, but that is a question about bringing values into range, not about which keys are stored, so I leave it alone. I also do not assert that damaged values stay in the store or get repaired there. Which of the two happens on load still has to be checked, and this test should not fix it by accident.

Nothing outside the tests has to move for this. The header states that every choice is written in one transaction on every change, and that saving, loading or resetting the game never touches the settings, so the stricter expectations follow from documented behaviour. The one new include is `<map>`. Each added check reads a store that the test already has, so the order in which the world and the store are torn down is not affected.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,42 @@
   PlayerSettings& settingsModule() { return PlayerSettings::of(*w); }
   engine::AudioModule& audio() { return *w->module<engine::AudioModule>(); }
   engine::Input& input() { return *w->module<engine::Input>(); }
+
+  // What the store holds under each settings key, numbers as text; a missing key is left out. A
+  // number stored as a string reads as -1, so it cannot pass for a zero.
+  std::map<std::string, std::string> storedSettings() const {
+    std::map<std::string, std::string> stored;
+    for (const char* key :
+         {PlayerSettings::kMasterVolume, PlayerSettings::kMuteOnFocusLoss, PlayerSettings::kVignette,
+          PlayerSettings::kVignetteStrength, PlayerSettings::kTextSize, PlayerSettings::kMouseSensitivity,
+          PlayerSettings::kInvertPitch, PlayerSettings::kFullscreen, PlayerSettings::kReducedMotion,
+          PlayerSettings::kViewer}) {
+      if (store->hasKey(key)) stored[key] = std::to_string(store->getInt(key, -1));
+    }
+    if (store->hasKey(PlayerSettings::kLensProfile)) {
+      stored[PlayerSettings::kLensProfile] = store->getString(PlayerSettings::kLensProfile);
+    }
+    return stored;
+  }
 };
+
+// Choices that all differ from their defaults, so one that is lost or put back shows up. They are
+// also in range and survive the stored form, as 0.3 does as 300, so they can be compared exactly.
+PlayerSettingsValues everyChoiceChanged() {
+  PlayerSettingsValues v;
+  v.masterVolume = 0.3f;
+  v.muteOnFocusLoss = false;
+  v.vignette = false;
+  v.vignetteStrength = 0.4f;
+  v.textSize = 1.5f;
+  v.mouseSensitivity = 0.5f;
+  v.invertPitch = true;
+  v.fullscreen = true;
+  v.lensProfile = "cardboard-v1";
+  v.reducedMotion = true;
+  v.viewer = true;
+  return v;
+}
 
 TEST_F(PlayerSettingsTest, AFirstRunHasTheDefaultsAndWritesNothing) {
   const PlayerSettingsValues& v = settingsModule().values();
@@ -38,7 +74,7 @@
   EXPECT_FALSE(v.reducedMotion);
   EXPECT_FALSE(v.viewer);
   // Reading the defaults must not store them, and the revision counts changes, so it is still 0.
-  EXPECT_FALSE(store->hasKey(PlayerSettings::kMasterVolume));
+  EXPECT_TRUE(storedSettings().empty());
   EXPECT_EQ(settingsModule().revision(), 0u);
 }
 
@@ -131,7 +167,14 @@
   store->setInt(PlayerSettings::kTextSize, 99000);
   store->setInt(PlayerSettings::kMasterVolume, -5);
   store->setString(PlayerSettings::kLensProfile, "no such viewer");
+  // -0.25 and 0.001, both below their ranges, and one sound choice among the damaged ones.
+  store->setInt(PlayerSettings::kVignetteStrength, -250);
+  store->setInt(PlayerSettings::kMouseSensitivity, 1);
+  store->setInt(PlayerSettings::kInvertPitch, 1);
   const PlayerSettingsValues& v = settingsModule().values();
+  EXPECT_EQ(v.vignetteStrength, 0);
+  EXPECT_EQ(v.mouseSensitivity, PlayerSettingsValues::kMinMouseSensitivity);
+  EXPECT_TRUE(v.invertPitch) << "damage elsewhere must not discard a sound choice";
   EXPECT_EQ(v.textSize, PlayerSettingsValues::kMaxTextSize);
   EXPECT_EQ(v.masterVolume, 0);
   EXPECT_EQ(v.lensProfile, "cardboard-v2");
@@ -157,8 +200,20 @@
   EXPECT_EQ(store->getInt(PlayerSettings::kMasterVolume), 500);
   EXPECT_EQ(store->getInt(PlayerSettings::kReducedMotion), 1);
   // Every choice is written with it, not only the changed ones.
-  EXPECT_EQ(store->getString(PlayerSettings::kLensProfile), "cardboard-v2");
-  EXPECT_EQ(store->getInt(PlayerSettings::kMuteOnFocusLoss), 1);
+  const std::map<std::string, std::string> expected = {
+      {PlayerSettings::kMasterVolume, "500"},
+      {PlayerSettings::kMuteOnFocusLoss, "1"},
+      {PlayerSettings::kVignette, "1"},
+      {PlayerSettings::kVignetteStrength, "1000"},
+      {PlayerSettings::kTextSize, "1000"},
+      {PlayerSettings::kMouseSensitivity, "1000"},
+      {PlayerSettings::kInvertPitch, "0"},
+      {PlayerSettings::kFullscreen, "0"},
+      {PlayerSettings::kLensProfile, "cardboard-v2"},
+      {PlayerSettings::kReducedMotion, "1"},
+      {PlayerSettings::kViewer, "0"},
+  };
+  EXPECT_EQ(storedSettings(), expected);
   EXPECT_EQ(store->getInt("Money"), 30) << "the saved game is untouched";
   EXPECT_EQ(registry().playerManager.Coins(), 5);
   EXPECT_EQ(clock().Date, date);
@@ -177,7 +232,10 @@
 TEST_F(PlayerSettingsTest, ResettingTheGameKeepsTheSettings) {
   makeRegistry();
   w.frames(1);
-  settingsModule().edit([](PlayerSettingsValues& v) { v.invertPitch = true; });
+  // No choice is left at its default, so a reset that wrote the defaults back would show.
+  settingsModule().change(everyChoiceChanged());
+  const std::map<std::string, std::string> before = storedSettings();
+  ASSERT_EQ(before.size(), 11u) << "every choice has a key of its own";
   registry().SaveLoadManager.SaveCharacter();
   // Makes sure the saved game exists first; otherwise the missing keys below would prove nothing
   // about ResetAll().
@@ -186,7 +244,8 @@
   EXPECT_FALSE(store->hasKey("Money"));
   EXPECT_FALSE(store->hasKey("year"));
   EXPECT_EQ(store->getInt(PlayerSettings::kInvertPitch), 1);
-  EXPECT_EQ(store->getString(PlayerSettings::kLensProfile), "cardboard-v2");
+  EXPECT_EQ(store->getString(PlayerSettings::kLensProfile), "cardboard-v1");
+  EXPECT_EQ(storedSettings(), before);
 }
 
 TEST_F(PlayerSettingsTest, TheViewerSwitchIsKeptWithTheSettings) {
@@ -205,24 +264,8 @@
 
 TEST(PlayerSettingsRestart, ChoicesSurviveARestartOnTheSameStore) {
   const fs::path dir = makeTempDir("amble-settings");
-  // Every value here differs from its default, so a field that is not saved or not read back shows
-  // up in the second run. They must also be in range and survive the stored form, as 0.3 does as
-  // 300, because the comparison is exact.
-  const PlayerSettingsValues chosen = [] {
-    PlayerSettingsValues v;
-    v.masterVolume = 0.3f;
-    v.muteOnFocusLoss = false;
-    v.vignette = false;
-    v.vignetteStrength = 0.4f;
-    v.textSize = 1.5f;
-    v.mouseSensitivity = 0.5f;
-    v.invertPitch = true;
-    v.fullscreen = true;
-    v.lensProfile = "cardboard-v1";
-    v.reducedMotion = true;
-    v.viewer = true;
-    return v;
-  }();
+  // A field that is not saved or not read back shows up as its default in the second run.
+  const PlayerSettingsValues chosen = everyChoiceChanged();
   // Both runs open the same file. At the end of a pass the world is destroyed before the store,
   // and the store is closed before the next pass opens it again.
   for (int run = 0; run < 2; ++run) {
